When a rigid-body actor is moved and turned by tweens at the same time, its real position after each step is wrong. The body lands in the right place, but realX and realY hold the tweened corner, not the body's centre that an ordinary step gives them. Whatever reads them before the next step sees the actor too far up and left. They should match the body as soon as the tween has placed it.

In normal physics, internalUpdate takes the body as the authority: realX and realY are the body's position times Engine::physicsScale, and resetReal is called with them. So in this mode the real position is the point where the body sits. The combined tween branch of updateTweenProperties breaks that rule. It assigns tweenLoc->x and tweenLoc->y straight to realX and realY, then places the body at those values plus halfWidth() or halfHeight() and currOffset. The body is right, but the real position stays short of it by exactly that amount.

Take an actor whose halfWidth() and halfHeight() are both 16, with a zero currOffset and a physicsScale of 10, and let the tween stand at (100, 50). The body goes to (11.6, 6.6) in physics units, which is (116, 66) in pixels, yet realX is 100 and realY is 50. The next internalUpdate reads about 116 and 66 back from the body, and then the tween overwrites them with its new corner. The error therefore comes back on each step in which both tweens run. The drawing transform probably starts from realX and realY, so the sprite would appear shifted up and left for as long as the two tweens overlap. With the change, the same step ends with realX at about 116 and realY at about 66, within float precision.

I could add the half size and the offset to realX and realY directly in the tween branch. That would state the relation between body and real position a second time, and the result could differ from the next step's reading by float rounding. I prefer to move the existing reading into a small file-local function, realFromBody, and call it from both places. After SetTransform, GetPosition already returns the new place, so the tween ends with the value that internalUpdate would compute from the same body. The resetReal call comes along too, which probably also brings the collision box up to date in the same step and not one step later.

The angle stays out of the shared function. The tween branch already has the exact angle in degrees, and reading it back from the body would only add float noise, so realAngle keeps tweenAngle->angle there. The arguments to SetTransform also stay as they are, because the corner is still in realX and realY when they are evaluated; the body lands where it does today. An actor without a body has nothing to read from and keeps its present assignment. The branch for the other physics modes goes through moveActorBy and is not touched.

A test should give a rigid actor both active tween counts, set tweenLoc and tweenAngle, and run one updateTweenProperties. It should then check that realX and realY equal the body's position times physicsScale, that the body is at the corner plus half size and offset, and that realAngle is exactly the tweened angle. A non-zero currOffset is worth including, since the old error contained it as well.

@@ -43,6 +43,15 @@
     return running && !engine.owner_before(running) && !running.owner_before(engine);
 }
 
+// In normal physics the body says where the actor is: its real position is
+// the body's, in pixels. The angle is the caller's. Needs a body.
+void realFromBody(Actor& actor) {
+    const b2Vec2& place = actor.body->GetPosition();
+    actor.realX = place.x * Engine::physicsScale;
+    actor.realY = place.y * Engine::physicsScale;
+    actor.resetReal(actor.realX, actor.realY);
+}
+
 [[gnu::noinline]] void showLabelAlpha(const rt::ObjectPtr& label, double alpha) {
     if (auto setAlpha = label->getFieldByName("setAlpha").asFunction()) setAlpha->call({alpha});
 }
@@ -111,9 +120,7 @@
             rSpeed = 0;
         }
     } else if (body) {
-        realX = body->GetPosition().x * Engine::physicsScale;
-        realY = body->GetPosition().y * Engine::physicsScale;
-        resetReal(realX, realY);
+        realFromBody(*this);
         realAngle = body->GetAngle() * DEGREES;
     }
     if (realX != lastX || realY != lastY || realAngle != lastAngle || lastScale->x != realScaleX || lastScale->y != realScaleY)
@@ -143,9 +150,14 @@
             realX = tweenLoc->x;
             realY = tweenLoc->y;
             realAngle = tweenAngle->angle;
-            if (body)
+            if (body) {
+                // The tween gives the corner, the body sits at the centre:
+                // once placed, the real position is the body's again, as
+                // after any other step.
                 body->SetTransform(b2Vec2(phys(realX + halfWidth() + currOffset->x), phys(realY + halfHeight() + currOffset->y)),
                                    static_cast<float>(realAngle * RADIANS));
+                realFromBody(*this);
+            }
         } else {
             moveActorBy(tweenLoc->x - getX(false), tweenLoc->y - getY(false), rt::Dynamic(groupsToCollideWith), false);
             setAngle(tweenAngle->angle, false);
